Several circle-layout and annealing tests can hide a fault or report it poorly. The test networks are built without checking that the nodes of the scrambled six-cycle and the ties were really stored, so a broken setup looks like a wrong annealing result. The four-cycle layout test passes even when fewer than four node places come back, and two other layout tests index the places without checking how many there are. Failures should stop at the broken setup, and should name the node, tie, entry or ellipse point at fault. Existing expectations must stay at least as strict.

These tests do their real work through a few long operations, an annealing or a whole layout, and compare the outcome with fixed values. When such a comparison fails, the first question is whether the algorithm is wrong or whether the network it was given was never built properly. The present lines do not help with that question, because the setup results are thrown away and some of the checks say little about what went wrong.

The setup is the clearest case. `scrambledcycle` calls `graph.addnode` six times and `graph.addlink` six times and ignores what they return. I know from the graph's interface that both return the new index, or 0 on an exception, and that `addlink` keeps a tie whose node number does not exist, with that end missing. A lost tie would therefore surface only as a circle cost other than 14 or as an order that differs from the reference.

The layout tests have the same habit, since they add their ties in a loop or in two bare calls. I want one place that adds ties and checks them, so `addties` takes a list of pairs, requires a positive index, and then requires `graph.linkavail` for that index. The second check matters because a tie with a missing end still gets a positive index but is not available, and the annealing costs are taken over available ties.

I considered comparing `fromid` and `toid` with the requested numbers instead. That would be a little stronger, but it relies on the ID of each node being its number, and the layout tests get their nodes from `barenodes`, whose treatment of IDs I would still have to check. Availability is what the annealing depends on, so it is the better condition here. In the test with an inactive node the ties are added before node 3 is switched off, so every tie is still available when `addties` looks at it.

A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with half a network. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`. In `scrambledcycle` the call to `addties` comes last, so a failure there needs no extra handling inside the function, and the wrapper in the test stops for both a bad node and a bad tie.

The four-cycle layout test has a real hole. It walks over the places that `nodeplaces()` returns, finds a matching point in `want` for each, and erases it. Nothing looks at `want` afterwards. If only three places came back, say 200,280 and 380,150 and 200,20, the loop would erase three points, 20,150 would remain, and the test would go on to the figure count as if the layout were correct. An empty result would pass the loop as well.

With the new lines the same three places go to `fillplaces`, which keeps the tolerance of one pixel in each direction and the freedom of order. After the loop it reports whatever is left in `want`, so this input gives a failure reading "no node at 20,150". If instead the fourth node sat at 25,150, the message would name node 4 and its position and also the point 20,150 that nobody took. Today that case prints only the stray coordinates.

The old check was an `ASSERT_NE` inside the loop, so it ended the test at the first stray node. Collecting the faults in one `AssertionResult` shows them all together, which is more useful for a layout: four stray nodes suggest a wrong scale, whereas one suggests a wrong slot. The result goes to `EXPECT_TRUE`, so the figure count below it is still checked after a mismatch.

The test that drains `ran3` up to the value of exactly one checks that no entry is lost or repeated, by sorting a copy and comparing it with `identity(10)`. The check is sound, but its failure prints two lists of eleven numbers and leaves the reader to compare them. For an annealed order that held 9 twice and no 10, the sorted copy would end in 9, 9 where the expected one ends in 9, 10.

For that order `holdseachonce` says that entry 9 occurs 2 times and entry 10 occurs 0 times. It counts each value in 0..n and names any value outside that range together with its position, which is what a stray write would probably leave behind. It accepts exactly the orders that the sorted comparison accepts: if no value is out of range and each of 0..n occurs once, the order is a rearrangement of `identity(n)`. The comparison with the reference order stays beside it, as does the `k` in the message.

I could have kept the sort and searched the sorted copy for the first difference. A lost small entry shifts the values after it, so the first difference does not name all the damage, and the position of a foreign value is gone after sorting. Counting avoids both problems and is no longer to write.

The two remaining layout tests index the places directly. The one with an inactive node reads `nodeplaces()[2]` and `nodeplaces()[0]`, and also dereferences `graph.node(3)` without a check. The three-node one reads `got[0]` to `got[2]`. If the places were too few, these reads would be undefined behaviour and not a test failure. I take the places once before and once after the layout, assert the sizes, and assert that node 3 exists. The expected positions and the one-pixel tolerance are as before.

The messages in the three-node test also print the zero-based index, so a failure marked 0 concerns node 1, and nothing in that text says whether the number is a node or a position. The new text counts nodes from 1, as the setup and the comments do. The two `EXPECT_NEAR` calls already show which coordinate they compare through `first` and `second`, so I do not add that.

What has to hold is that these tests still pass with the program as it stands. The added conditions are counts that equal the number of nodes made, indexes that follow from adding to a fresh graph, and availability of ties between existing nodes. The ties are added in the same order and with the same arguments, which leaves the annealing its present input, and none of the helpers draws a random number, so the reference orders are not disturbed.

@@ -55,14 +55,68 @@
     return tcircleties(n, {});
 }
 
+// Whether order is a rearrangement of identity(n). A failure names each value outside 0..n with
+// its position, and each entry that does not occur exactly once.
+::testing::AssertionResult holdseachonce(const tcircleorder& order, int32_t n) {
+    auto fault = ::testing::AssertionFailure();
+    bool whole = true;
+    std::vector<int32_t> times(static_cast<std::size_t>(n) + 1, 0);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] >= 0 && order[p] <= n) {
+            ++times[static_cast<std::size_t>(order[p])];
+            continue;
+        }
+        whole = false;
+        fault << "position " << p << " holds " << order[p] << "; ";
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == 1) continue;
+        whole = false;
+        fault << "entry " << i << " occurs " << times[i] << " times; ";
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return fault;
+}
+
+// Whether the nodes at got take the points of want one to one, in any order and within a pixel.
+// A failure names each node on no free point and each point left without a node.
+::testing::AssertionResult fillplaces(const places& got, places want) {
+    auto fault = ::testing::AssertionFailure();
+    bool placed = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
+            return std::abs(w.first - got[i].first) <= 1 && std::abs(w.second - got[i].second) <= 1;
+        });
+        if (hit != want.end()) {
+            want.erase(hit);
+            continue;
+        }
+        placed = false;
+        fault << "node " << i + 1 << " at " << got[i].first << "," << got[i].second
+              << " is on no free point; ";
+    }
+    for (const auto& w : want) fault << "no node at " << w.first << "," << w.second << "; ";
+    if (placed && want.empty()) return ::testing::AssertionSuccess();
+    return fault;
+}
+
+// Adds the ties in turn. One that is not stored, or lacks an end, is a fatal failure here, so
+// that it does not pass for a wrong layout later.
+void addties(const std::vector<std::pair<int32_t, int32_t>>& ties) {
+    for (const auto& [f, t] : ties) {
+        const int32_t k = graph.addlink(f, t, 0, 1);
+        ASSERT_GT(k, 0) << "tie " << f << "-" << t << " was not added";
+        ASSERT_TRUE(graph.linkavail(k)) << "tie " << f << "-" << t << " is not available";
+    }
+}
+
 // The scrambled 6-cycle 1-4-2-6-3-5-1 as available ties among six nodes.
 void scrambledcycle() {
     // Read in turn, the links visit 1, 4, 2, 6, 3, 5, so neighbours on the cycle sit apart in the
     // identity order.
-    for (int32_t i = 1; i <= 6; ++i) graph.addnode(10 * i, 10 * i, "");
-    for (const auto& [f, t] : std::vector<std::pair<int32_t, int32_t>>{
-             {1, 4}, {4, 2}, {2, 6}, {6, 3}, {3, 5}, {5, 1}})
-        graph.addlink(f, t, 0, 1);
+    for (int32_t i = 1; i <= 6; ++i)
+        ASSERT_EQ(graph.addnode(10 * i, 10 * i, ""), i) << "node " << i << " was not added";
+    addties({{1, 4}, {4, 2}, {2, 6}, {6, 3}, {3, 5}, {5, 1}});
 }
 
 class Anneal : public ::testing::Test {
@@ -118,7 +172,7 @@
 // ---- Annealing -------------------------------------------------------------------------------
 
 TEST_F(Anneal, TheScrambledCycleFollowsTheReferenceRunsAndRepeatsAfterAReset) {
-    scrambledcycle();
+    ASSERT_NO_FATAL_FAILURE(scrambledcycle());
     // Cyclic distances on six places give 3 + 2 + 2 + 3 + 2 + 2 = 14 for the links 1-4, 4-2, 2-6,
     // 6-3, 3-5 and 5-1.
     EXPECT_EQ(circlecost(identity(6)), 14);
@@ -134,7 +188,7 @@
 
     // After the reset, the same network and streams must give the first run's order again.
     resetprogramstate();
-    scrambledcycle();
+    ASSERT_NO_FATAL_FAILURE(scrambledcycle());
     tfactor = 0.95F;
     tcircleorder again = identity(6);
     anneal(availablecircleties(6), again, 25);
@@ -162,11 +216,8 @@
         for (int32_t d = 0; d < ran3oneat - 1 - k; ++d) ran3();
         tcircleorder order = identity(10);
         anneal(noties(10), order, 25);
-        tcircleorder sorted = order;
-        // Sorted, the result must be 0 to 10 again: no entry is lost or repeated by a move near
-        // the end.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, identity(10)) << "k = " << k;
+        // No entry is lost or repeated by a move near the end.
+        EXPECT_TRUE(holdseachonce(order, 10)) << "k = " << k;
         EXPECT_EQ(order, orderof(annealaftertheone[static_cast<std::size_t>(k)])) << "k = " << k;
     }
 }
@@ -186,31 +237,29 @@
 
 TEST_F(CircleLayout, AFourCycleTakesTheFourPointsOfTheEllipse) {
     barenodes(4);
-    for (int32_t i = 1; i <= 4; ++i) graph.addlink(i, i % 4 + 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(addties({{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
     circlelayout();
     EXPECT_EQ(tfactor, 0.95F);
     // The ellipse fills the 400 by 300 area less a margin of 20: centre (200, 150), half-widths
     // 180 and 130. Annealing may turn the cycle, so points are matched in any order.
-    places want = {{200, 280}, {380, 150}, {200, 20}, {20, 150}};
-    for (const auto& p : nodeplaces()) {
-        const auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
-            return std::abs(w.first - p.first) <= 1 && std::abs(w.second - p.second) <= 1;
-        });
-        ASSERT_NE(hit, want.end()) << p.first << "," << p.second;
-        want.erase(hit);
-    }
+    const places want = {{200, 280}, {380, 150}, {200, 20}, {20, 150}};
+    EXPECT_TRUE(fillplaces(nodeplaces(), want));
     EXPECT_GT(picture.recorder().figurecount(), 0);
 }
 
 TEST_F(CircleLayout, AnUnavailableNodeKeepsItsPlace) {
     barenodes(5);
-    for (int32_t i = 1; i <= 5; ++i) graph.addlink(i, i % 5 + 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(addties({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
+    ASSERT_NE(graph.node(3), nullptr);
     graph.node(3)->active = false;
     // Node 3 is inactive, so it stays out of the circle and keeps its place.
-    const auto before = nodeplaces()[2];
-    circlelayout();
-    EXPECT_EQ(nodeplaces()[2], before);
-    EXPECT_NE(nodeplaces()[0], std::make_pair(10, 7));
+    const places before = nodeplaces();
+    ASSERT_EQ(before.size(), 5U);
+    circlelayout();
+    const places after = nodeplaces();
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_EQ(after[2], before[2]) << "the inactive node 3 moved";
+    EXPECT_NE(after[0], std::make_pair(10, 7)) << "the available node 1 did not move";
 }
 
 TEST_F(CircleLayout, ThreeNodesTakeTheIdentitySlotsAndNoNodesDoNothing) {
@@ -220,16 +269,16 @@
     resetprogramstate();
     SetUp();
     barenodes(3);
-    graph.addlink(1, 2, 0, 1);
-    graph.addlink(2, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(addties({{1, 2}, {2, 3}}));
     circlelayout();
     // Three entries are below the annealing's minimum of four, so the nodes take the identity
     // slots and ran3 is not advanced.
     const places want = {{200, 280}, {380, 20}, {20, 20}};
     const places got = nodeplaces();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1) << i;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1) << "node " << i + 1;
+        EXPECT_NEAR(got[i].second, want[i].second, 1) << "node " << i + 1;
     }
     EXPECT_EQ(ran3(), next);
 }
